Steering the top camera has no sense of the world it looks at. Holding the zoom control shrinks the box until nothing useful is left or grows it without end, and panning carries it far away from the grid. Without a world, the first zoom or pan also turns the empty box into a valid one of zero size, which is then used as a view. Over a world's grid, steering should stay between a close view of about one cell and a view comfortably wider than the grid, with the box's centre over the grid. An empty box should stay empty.

The box is all the state this camera has, and `updateControls` changes it with no reference to the world. Zooming multiplies the size by `(y - zoomReference) * 0.5f * dt + 1.0f`, and panning adds a step proportional to the size. Neither result is compared with anything. The grid is read once, in `init`, to place the first box, and plays no part in steering after that.

Zooming in is the worse direction. With the stick one unit below its reference and `dt` 0.02, the factor is 0.99 per update, so a 1000-unit box is under 100 units after about 230 updates and keeps shrinking. A long frame is more abrupt: with a deflection of -2 and `dt` 1 the factor is exactly 0 and the box collapses to a point. No later zoom can recover it, because any factor times zero is zero, and panning cannot move it either, because the pan step is scaled by the size. Zooming out has no ceiling, and a pan can go on until the grid is out of view.

There is a second fault in the same lines. `init` deliberately leaves the box empty without a world, and its comment relies on validity tests to skip `setViewBox`. However, `ordered` returns a box built from two corners, and that constructor always marks the box valid. Zooming an empty box whose corners are zero therefore produces a valid box of zero size at the origin, and a pan with any deflection does the same. From then on the validity tests let a degenerate box through. I want both steering branches to leave an invalid box alone.

For the limits I take the scale from the world rather than fixed distances, since grids differ in cell size and extent. The longer ground side of the box is the measure: it may go down to one cell and up to twice the grid's longer side. One cell is the natural unit of detail in a view of the grid, and a factor of two leaves a clear margin around the whole grid. The upper factor is a judgement, so it gets a named constant. Height is not measured, because it says nothing about how much ground is seen from above.

I limit the factor and the pan step rather than correcting the box afterwards. Clamping the finished box would make it jump when `setBox` or centred mode has put it somewhere outside the limits, and a control that is barely touched should not do that. So the allowed range of factors is always widened to include 1, and the allowed range of steps to include 0. A box that is already too large can shrink or keep its size but not grow, and a centre beyond an edge can only move back. Inside the limits the clamp returns the requested value untouched, so ordinary steering gives exactly today's numbers.

Take a grid of 10 by 10 cells of 100 units with its origin at 0, and a box that has been zoomed in to a side of 100. With the 0.99 factor, the present code gives 99. Under the new code the smallest allowed factor is 100 / 100, or 1, and the largest is 2000 / 100, or 20, so the factor becomes 1 and the side stays at 100. The collapsing case on a 1000-unit box is also handled: the factor 0 is raised to 0.1, which leaves a side of 100 that can still be zoomed out again.

For panning on the same grid, take a 1000-unit box with its centre at x = 998, a deflection of 1 and `dt` 0.02. The step is 5 units, and today the centre lands at 1003, past the edge at 1000. With the limit, the step is held to 2 and the centre stops at 1000. Each axis is limited separately, so pushing diagonally against an edge still slides the box along it. I hold the centre rather than the whole box, because a box wider than the grid could not fit inside it at all.

A world can be registered before it has a grid: its counts and cell size start at -1. Multiplied together those would pass for a 1 by 1 grid, which would be a meaningless limit, so the limits apply only when both counts and the cell size are positive. Without such a grid, a valid box that was placed by hand zooms and pans as it does now. That also means a negative factor is still possible there, so `ordered` must keep sorting the corners, and its comment should say when that matters.

The grid rectangle is now needed for `init` and for the limits, so I move its computation into one helper in the unnamed namespace. It keeps the same corners, including the heights of -10 and 10, and returns an empty box without a world, so `init` places the box it places today. Reading the world at each update also means that a grid which has grown since `init` widens the limits by itself. The arithmetic is small enough that storing the limits would gain nothing, and it would need another member in the class.

`steering` is still set to 1 while a control is held, even when the box is at a limit or is empty. It reports that the user is steering, and I assume the viewer uses it to decide who owns the stick, so it should not flicker at an edge. The references are still recorded on the first frame of a press, as before.

Tests should cover a zoom that stops at one cell, one that stops at twice the grid, and a long frame whose raw factor is 0 or less. They should also cover a pan into each edge, an oversized box from `setBox` that does not snap when the stick is at its reference, and zoom and pan on an empty box, which must still report invalid. A mid-range step should be checked too, where the 1.01 factor and the 5-unit pan must come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * The box is the camera's whole state: zooming scales it about its centre, panning shifts it,
  * centred mode moves it ahead of the view camera, and apply turns it into the view volume.
+ * Over a world's grid, steering keeps the box between one cell and kWidestZoom grids in size and
+ * its centre over the grid; setBox and centred mode may place it outside those limits.
  * updateControls should run before apply for a frame's input to show in that frame.
  */
 #include "lib/viewer/TopCamera.h"
@@ -19,8 +21,8 @@
 
 // Each pair min <= max, valid.
 Math::Box ordered(const Math::Vector3& a, const Math::Vector3& b) {
-  // Sorting each axis keeps the box valid when a negative zoom factor or a negative half size
-  // swaps its corners.
+  // Sorting each axis keeps the box valid when a negative half size swaps its corners, or a
+  // negative zoom factor, which a long frame can still give where no grid limits the zoom.
   return Math::Box(Math::Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
                    Math::Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
 }
@@ -28,6 +30,50 @@
 Math::Box centredOn(const Math::Box& box, const Math::Vector3& c) {
   const Math::Vector3 half = box.getSize() * 0.5f;
   return ordered(c - half, c + half);
+}
+
+// The longest ground side that zooming out reaches, in longer sides of the grid.
+constexpr float kWidestZoom = 2.0f;
+
+// A world that was given no cells has negative counts and sets no limits.
+bool hasGrid(const Sceno::World* w) {
+  return w && w->getCellsX() > 0 && w->getCellsZ() > 0 && w->getCellSize() > 0.0f;
+}
+
+// The box over the first world's grid; empty without a world.
+Math::Box gridBox() {
+  const Sceno::World* w = Sceno::World::getWorld();
+  if (!w) return Math::Box();
+  const float x0 = w->getOriginX(), z0 = w->getOriginZ();
+  const float x1 = x0 + static_cast<float>(w->getCellsX()) * w->getCellSize();
+  const float z1 = z0 + static_cast<float>(w->getCellsZ()) * w->getCellSize();
+  return ordered(Math::Vector3(x0, -10.0f, z0), Math::Vector3(x1, 10.0f, z1));
+}
+
+float longerGroundSide(const Math::Box& box) {
+  const Math::Vector3 size = box.getSize();
+  return std::max(size.x, size.z);
+}
+
+// The factor held to the size limits. The range always includes 1, so a box already outside the
+// limits does not jump: it may only come back.
+float limitZoom(const Math::Box& box, float factor) {
+  const Sceno::World* w = Sceno::World::getWorld();
+  const float side = longerGroundSide(box);
+  if (!hasGrid(w) || !(side > 0.0f)) return factor;
+  const float smallest = w->getCellSize() / side;
+  const float largest = kWidestZoom * longerGroundSide(gridBox()) / side;
+  return std::clamp(factor, std::min(smallest, 1.0f), std::max(largest, 1.0f));
+}
+
+// The step held so that the box's centre stays over the grid, each axis on its own. The range
+// always includes 0, so a centre already outside may only come back.
+Math::Vector3 limitMove(const Math::Box& box, const Math::Vector3& move) {
+  if (!hasGrid(Sceno::World::getWorld())) return move;
+  const Math::Box grid = gridBox();
+  const Math::Vector3 toMin = grid.min - box.getCentre(), toMax = grid.max - box.getCentre();
+  return Math::Vector3(std::clamp(move.x, std::min(toMin.x, 0.0f), std::max(toMax.x, 0.0f)), move.y,
+                       std::clamp(move.z, std::min(toMin.z, 0.0f), std::max(toMax.z, 0.0f)));
 }
 
 }  // namespace
@@ -44,15 +90,9 @@
   setNearClipping(5.0f);
   setProjectionMode(1);
   setFov(Math::Angle(2.7925267f));
-  // Without a world the box stays empty, and the validity tests here and in apply then skip
-  // setViewBox.
-  box.setEmpty();
-  if (Sceno::World* w = Sceno::World::getWorld()) {
-    const float x0 = w->getOriginX(), z0 = w->getOriginZ();
-    const float x1 = x0 + static_cast<float>(w->getCellsX()) * w->getCellSize();
-    const float z1 = z0 + static_cast<float>(w->getCellsZ()) * w->getCellSize();
-    box = ordered(Math::Vector3(x0, -10.0f, z0), Math::Vector3(x1, 10.0f, z1));
-  }
+  // Without a world the box is empty and steering leaves it so; the validity tests here and in
+  // apply then skip setViewBox.
+  box = gridBox();
   lookDown();
   if (box.isValid()) setViewBox(box);
   steering = 0;
@@ -69,10 +109,14 @@
       // make the box jump.
       zoomReference = y;
     } else {
-      // A deflection of 1 from the reference with dt 0.02 gives 1.01, a box one percent larger.
-      const float f = (y - zoomReference) * 0.5f * dt + 1.0f;
-      const Math::Vector3 c = box.getCentre(), half = box.getSize() * (0.5f * f);
-      box = ordered(c - half, c + half);
+      // ordered marks its result valid, so an empty box must not go through it.
+      if (box.isValid()) {
+        // Within the limits, a deflection of 1 from the reference with dt 0.02 gives 1.01, a box
+        // one percent larger.
+        const float f = limitZoom(box, (y - zoomReference) * 0.5f * dt + 1.0f);
+        const Math::Vector3 c = box.getCentre(), half = box.getSize() * (0.5f * f);
+        box = ordered(c - half, c + half);
+      }
       steering = 1;
     }
   }
@@ -82,10 +126,12 @@
       panReference[1] = y;
     } else {
       const float px = -x - panReference[0], py = y - panReference[1];
-      if (px != 0.0f || py != 0.0f) {
+      if (box.isValid() && (px != 0.0f || py != 0.0f)) {
         const Math::Vector3 size = box.getSize();
-        // The step scales with the box: width 1000, deflection 1 and dt 0.02 move it 5 units.
-        const Math::Vector3 move(size.x * px * dt * 0.25f, 0.0f, size.z * py * dt * 0.25f);
+        // The step scales with the box: width 1000, deflection 1 and dt 0.02 move it 5 units,
+        // or less where the centre reaches the grid's edge.
+        const Math::Vector3 step(size.x * px * dt * 0.25f, 0.0f, size.z * py * dt * 0.25f);
+        const Math::Vector3 move = limitMove(box, step);
         box = ordered(box.min + move, box.max + move);
       }
       steering = 1;
